When tidepull-snapshot processes audio, its report gives the gain reduction only at the end of the clip. A clip that fades out can therefore look uncompressed even if the compressor worked hard earlier, and nothing is said about levels. With audio, please also report:

- the peak and RMS level of the input and of the processed output
- the largest gain reduction, and when in the clip it occurred
- how much of the clip had at least 1 dB of reduction

Keep the existing lines first and in their present order. A meter at exactly zero should read 0.0 dB, not -0.0.

With audio, the session settles the plug, renders the clip and prints one meter reading taken after the harness has stopped. That reading is the meter state left by the last block. It says nothing about the rest of the clip, although the purpose of feeding audio through a compressor is to see what it does to that audio.

The information is already within reach. `render` takes a callback that runs after every block while the plug holds that block's state, and the session passes `nullptr` for it. `render` also fills an `AudioClip` called `output`, which goes out of scope as soon as rendering is done. `AudioClip` offers `peakDb` and `rmsDb`, so the levels need no new signal code.

I read `MeterState` in that callback rather than working out the gain reduction from the input and output clips. The plug saturates, filters, mixes and applies output gain, so the difference between the two levels is not the compressor's gain reduction. The meter state is also what the existing line reports, so the new figures and the final reading use the same measure. `GainDb` is another candidate, but its sign and smoothing would still have to be checked, and two different measures under one heading would confuse people.

A small class, `MeterHistory`, keeps the running result: the largest reduction, the frame at which it was read, and the number of frames in blocks that reached the threshold. It does not store every reading, because the report needs only these totals. I construct it from the clip's frame count once the audio is loaded. `output` moves to the same place, so both are still alive when the report is printed. Without audio they stay empty and unused.

Counting frames rather than blocks matters for the last block. A one-second clip at 48000 Hz has 48000 frames, which is 93 full blocks of 512 and a remainder of 384. The history therefore adds the smaller of 512 and the frames still left. The time of a reading is the end of its block, so it cannot lie beyond the end of the clip. The resolution is one block, about 10.7 ms at 48000 Hz, which is fine for a time printed with two decimals.

Take such a clip where the meter state is 0.5 after the tenth block, lower after every other block, and exactly 0 after the last one. The present code looks only at the final 0. It computes `-20.0 * std::log10(1.0)`, which is negative zero, and prints "-0.0 dB of gain reduction at the end". With the new code the meter line says 0.0 dB, and a further line gives 6.0 dB at 0.11 s, since ten blocks are 5120 frames.

The negative zero deserves a fix here because the conversion now serves several readings. `reductionDb` subtracts the logarithm term from 0.0 instead of multiplying by a negative factor. For any nonzero result this gives the same value, and for zero it gives positive zero. A state of 0.25 still prints 2.5. A state of 1 or more still prints "inf", because `reductionDb` returns infinity there and `dbText` spells that out.

`dbText` replaces `numberText`, whose pattern argument has only one use in the present report. Writing "inf" and "-inf" explicitly keeps the text independent of how a C library formats infinities. The negative case is now needed too: `peakDb` and `rmsDb` answer -infinity for silence, so a silent file reports "-inf dBFS" instead of failing or printing a made-up floor.

For the share of the clip I use a threshold of 1 dB, held in a named constant that the printed line also reads, so the text and the test cannot drift apart. Counting any reduction above zero would be less useful, because a smoothed meter probably keeps a tiny remainder long after the compressor has let go. The comparison includes the threshold itself, which matches the words "at least". If the clip has no frames, the share is 0 rather than a division by zero.

The largest value starts at 0.0 and changes only when a reading is strictly greater. When several blocks share the maximum, the first one gives the time, which is the natural place to look in the clip. If the meter never rises above zero, the line reads 0.0 dB at 0.00 s. I prefer that to leaving the line out, because a script reading the report then finds the same labels in every run with audio.

The lead-in stays out of the figures, since `settle` runs before `render` and takes no callback. The audio and meter lines keep their places, and the four new lines follow them, so anything that looks for the existing labels still finds them in the same order. The comments at the top of the file, above `execute` and beside the render call need to change with this. The last of them says that no per-block callback is needed, which would become false.

A test should pin down the report for the demo signal: the existing lines first, then input, output, largest and active. The largest reduction should be no smaller than the final reading, and its time should lie within the clip's length. A silent clip is worth a case for the "-inf" levels, with a meter reading that never shows "-0.0". A clip whose length is not a multiple of 512 should still give a share between 0 and 100 percent. A run without audio should print none of the new lines.

@@ -2,7 +2,8 @@
  * Builds the editor image: creates the plug through the harness, optionally feeds it audio so the
  * gain-reduction meter has a value, then draws the editor off screen and writes it as a PNG
  * through a pending file. Afterwards it prints the image size, the settings and, with audio, the
- * meter reading.
+ * meter reading at the end, the levels before and after the plug and a summary of the gain
+ * reduction over the whole clip.
  */
 #include "SnapshotSession.h"
 
@@ -17,22 +18,73 @@
 #include "pix/PIX_SysBitmap.h"
 #include "plug/Tidepull.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 // Rate the plug is started at when no audio is processed.
 constexpr double kRateWithoutAudio = 48000.0;
 // Frames per render block.
 constexpr int kBlockSize = 512;
+// Gain reduction from which the compressor counts as active, in dB.
+constexpr double kActiveReductionDb = 1.0;
 
-std::string numberText(const char* pattern, double value)
+std::string dbText(double db)
 {
-    // Formats one number with a printf pattern into a string.
+    // One decimal; infinities are spelled the same with every C library.
+    if (std::isinf(db))
+        return db > 0.0 ? "inf" : "-inf";
     char text[64];
-    std::snprintf(text, sizeof text, pattern, value);
+    std::snprintf(text, sizeof text, "%.1f", db);
     return text;
 }
+
+// The meter state is read as the fraction of gain taken away: 0.5 gives 6.0 dB, and 1 or more
+// gives infinity. Subtracting from 0.0 keeps a state of 0 from giving -0.0.
+double reductionDb(double meterState)
+{
+    return meterState < 1.0 ? 0.0 - 20.0 * std::log10(1.0 - meterState) : std::numeric_limits<double>::infinity();
+}
+
+void printLevels(const char* label, const AudioClip& clip)
+{
+    std::printf("%-10s %s dBFS peak, %s dBFS RMS\n", label, dbText(clip.peakDb()).c_str(),
+                dbText(clip.rmsDb()).c_str());
+}
+
+// The gain reduction over a clip, from one meter reading after every render block.
+class MeterHistory {
+public:
+    explicit MeterHistory(long frames) : frames_(frames) {}
+
+    void add(double meterState)
+    {
+        // The last block may be shorter than the others.
+        const long blockFrames = std::min<long>(kBlockSize, frames_ - framesDone_);
+        framesDone_ += blockFrames;
+        const double reduction = reductionDb(meterState);
+        if (reduction > largestDb_) {
+            largestDb_ = reduction;
+            largestFrame_ = framesDone_;
+        }
+        if (reduction >= kActiveReductionDb)
+            activeFrames_ += blockFrames;
+    }
+
+    double largestDb() const { return largestDb_; }
+    // The end of the first block that left the largest reduction.
+    long largestFrame() const { return largestFrame_; }
+    double activePercent() const { return frames_ > 0 ? 100.0 * activeFrames_ / frames_ : 0.0; }
+
+private:
+    long frames_;
+    long framesDone_ = 0;
+    long activeFrames_ = 0;
+    long largestFrame_ = 0;
+    double largestDb_ = 0.0;
+};
 }   // namespace
 
 int SnapshotSession::run(const SnapshotCommandLine::Options& options)
@@ -45,7 +97,8 @@
 }
 
 // The harness is used in the order create, start, settle, render, stop, and the editor is drawn
-// only after that, so the image shows what the processed audio left in the meter.
+// only after that, so the image shows what the processed audio left in the meter. The summary of
+// the gain reduction is gathered during render, block by block.
 bool SnapshotSession::execute(const SnapshotCommandLine::Options& options, std::string& error)
 {
     if (!harness_.create(options.sets, error))
@@ -63,6 +116,9 @@
         audio = DemoSignal::make();
     else if (!options.audioPath.empty() && !AudioFile::read(options.audioPath, audio, error))
         return false;
+    // Filled by the render, read by the report.
+    AudioClip output;
+    MeterHistory history(audio.frameCount());
 
     // Claimed before the work so that an unwritable place fails early.
     PendingFile image;
@@ -73,9 +129,9 @@
     if (!harness_.start(withAudio ? audio.sampleRate() : kRateWithoutAudio, error))
         return false;
     if (withAudio) {
-        AudioClip output;
-        // Silence first, then the clip; no per-block callback is needed here.
-        if (!harness_.settle(error) || !harness_.render(audio, output, kBlockSize, nullptr, error))
+        // Silence first, then the clip; the meter is read after each block of the clip.
+        const auto readMeter = [&] { history.add(plug->MeterState()); };
+        if (!harness_.settle(error) || !harness_.render(audio, output, kBlockSize, readMeter, error))
             return false;
     }
     harness_.stop();
@@ -93,13 +149,16 @@
     if (withAudio) {
         const std::string source = options.demo ? "built-in demo signal" : "'" + options.audioPath + "'";
         const auto* meter = dynamic_cast<const BitmapControl*>(editor->GetControl(plug->MeterControlIndex()));
-        // The meter state is read as the fraction of gain taken away: 0.5 prints 6.0 dB, and 1 or
-        // more prints inf, since the log would be infinite.
-        const double reduction = plug->MeterState();
         std::printf("audio      %s, %.2f s\n", source.c_str(), audio.seconds());
         std::printf("meter      %s dB of gain reduction at the end (needle frame %d of 121)\n",
-                    reduction < 1.0 ? numberText("%.1f", -20.0 * std::log10(1.0 - reduction)).c_str() : "inf",
+                    dbText(reductionDb(plug->MeterState())).c_str(),
                     meter ? static_cast<int>(meter->CurrentFrame()) : 0);
+        printLevels("input", audio);
+        printLevels("output", output);
+        std::printf("largest    %s dB of gain reduction at %.2f s\n", dbText(history.largestDb()).c_str(),
+                    history.largestFrame() / audio.sampleRate());
+        std::printf("active     %.0f %% of the clip with at least %s dB of gain reduction\n", history.activePercent(),
+                    dbText(kActiveReductionDb).c_str());
     }
     return true;
 }
